The table of prior combinations only ever sets up and serves division 0, so a lookup that ignored which division it was given would still pass these rows. Let a row pick its division, and cover state frequencies and a parsimony topology served by later divisions.

The loop over `Cases()` writes the data type, the chain model and the row's setup into index 0, and then passes `divs` holding just 0 to `PriorComboId`. The header for that function says that the number depends on the priors of the first division the parameter serves. With these rows, an implementation that read `divisionModels[0]` and `chainModels[0]` regardless of `divs` could not be told apart from a correct one.

I add a `division` member at the end of `ComboCase`, with a default of 0, and use it wherever the loop has a literal 0 as the index. Because it comes last and has a default, the existing rows keep their meaning without being touched. Running the whole table a second time for another division would also work, but it would repeat every row to prove one point about indexing. The price of the trailing member is that a row naming a division must also spell out `extra` and `dated`, so the comment on the member says so.

Two rows are enough if they depend on both global arrays. The first uses division 1 with standard data, an exponential symdir prior and `EigenSets(72)`, and expects 10 and estimated. The second uses `MAX_DIVISIONS - 1`, which is 29, with a constraints topology and `Parsimony()`, and expects 50 and not estimated. Written under the present loop, the same setups would go into division 0 and `divs` would be {0}. Under the new loop they go into records 1 and 29, and `divs` is {1} and {29}, so a lookup stuck on division 0 would miss the `cijkSize` of 72 in the first row and the parsimony flag in the second.

Cleanup needs some care. `ResetDivisionModels` restores all thirty division records before each row, but the loop only replaces the chain model of the division being served. A parsimony flag left in record 29 would therefore outlive the test, so I clear the row's chain model again after its checks. The opening comment says that setups write into division 0, which stops being true, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
  * Runs a table of prior settings through PriorComboId and checks both the number it returns and
  * what IsEstimatedCombo says of that number. A table row carries a setup function that writes
- * setting words into division 0 and its chain model; small factories build these functions, and
+ * setting words into the row's division and chain model; small factories build these, and
  * Both chains them. The settings live in the global arrays divisionModels and chainModels and in
  * numDatedChainTaxa, so they are reset before a case is set up. Further tests cover a parameter
  * served by two divisions and the renumbering of topology combos 31 to 36.
@@ -46,6 +46,9 @@
     // moves from 33 to 35 with one dated taxon, while three dated taxa without a clock still give
     // 31.
     int dated = 0;
+    // Index of the one division that the row sets up and serves. A row that gives it must also
+    // spell out extra and dated.
+    int division = 0;
 };
 
 // The field is a template argument, and the array size is part of its type, so a member of another
@@ -227,6 +230,11 @@
         {"growth uniform", PARAM_GROWTHRATE, DATA_DNA, Word<&M::growthpr>("Uniform"), 71, 1},
         {"growth exponential", PARAM_GROWTHRATE, DATA_DNA, Word<&M::growthpr>("Exponential"), 72, 1},
         {"growth fixed", PARAM_GROWTHRATE, DATA_DNA, Word<&M::growthpr>("Fixed"), 73, 0},
+        // Division 0 keeps its defaults here, so these fail if the settings are read from there.
+        {"symdir exponential with eigen sets in a later division", PARAM_STATEFREQ, DATA_STANDARD,
+         Both(Symdir("Exponential"), EigenSets(72)), 10, 1, 0, 0, 1},
+        {"topology parsimony constraints in the last division", PARAM_TOPOLOGY, DATA_STANDARD,
+         Both(Word<&M::topologypr>("Constraints"), Parsimony()), 50, 0, 0, 0, MAX_DIVISIONS - 1},
         {"ny98 beta uniform dirichlet", PARAM_OMEGA, DATA_DNA,
          Both(Codon("Ny98"), Both(Word<&M::ny98omega1pr>("Beta"),
                                   Both(Word<&M::ny98omega3pr>("Uniform"), Word<&M::codoncatfreqs>("Dirichlet")))),
@@ -274,21 +282,23 @@
         SCOPED_TRACE(c.what);
         ResetDivisionModels();
         // Comes after the reset, which could otherwise overwrite it.
-        divisionModels[0].dataType = c.dataType;
+        divisionModels[c.division].dataType = c.dataType;
         // Replaces the whole chain model, so that no cijkSize or parsimony flag leaks into the
         // next row. With 33 left over from the row before it, "symdir exponential" would give 10
         // and not 9.
-        chainModels[0] = ChainModel{};
+        chainModels[c.division] = ChainModel{};
         // Assigned for rows without dated taxa too: a count left by an earlier row would turn
         // "brlens clock uniform" from 51 into 54.
         numDatedChainTaxa = c.dated;
-        c.setup(divisionModels[0], chainModels[0]);
-        const int divs[] = {0};
+        c.setup(divisionModels[c.division], chainModels[c.division]);
+        const int divs[] = {c.division};
         const int id = PriorComboId(c.kind, divs, 1, c.extra);
         EXPECT_EQ(id, c.expected);
         // Asks about the number returned, not the one expected, so a wrong id can make this check
         // fail as well.
         EXPECT_EQ(IsEstimatedCombo(id), c.estimated);
+        // The next row may serve another division and would leave this record as it is.
+        chainModels[c.division] = ChainModel{};
     }
     // The count is global and would otherwise carry over into later tests.
     numDatedChainTaxa = 0;
